Several readout tests pass even when the readout is wrong. The range check for values without a fixed expected text accepts a clock with a negative hour or 99 minutes, and a heading with the wrong suffix. It also judges any other instrument type as a clock. The case labelled "azipod 1e30" really sets infinity. The table tests ignore whether a text was reported at all. The test for types without text dirties its buffer only once, and the unbound-panel test never binds anything beforehand. Please make these checks catch such faults, keeping every existing case.

The weakest logic is in the loop of the second table test. When a case has an empty expected text, the loop picks a looser check by asking only whether the type is 101. Every other type falls into the else branch, which is written for the clock, and the comment there admits that a new case of another type would be judged as a clock too. So the check chosen depends on nobody adding such a case.

The clock branch itself is also too loose. It requires eight characters and an hour below 24, and it looks at nothing after the second character. A text of "-1:00:00" has eight characters, std::stoi turns "-1" into -1, and -1 is less than 24, so the present lines accept it. They accept "12:99:99" in the same way, because the minutes and seconds are never read.

The heading branch has a similar hole. std::stod stops at the first character that cannot belong to the number, and the comment there counts on this to skip the degree sign. The consequence is that whatever follows the number is ignored. A text of "28.6 kt", or a plain "28.6" with no sign, gives 28.6 and lies between 0 and 360, although the other heading texts in these tests end in a blank and "~".

I want the looser check to mean that the digits are free but the format and the range are not. A small function, has_form, compares a text with a form in which 'd' stands for a digit and any other character stands for itself. The clock must then match "dd:dd:dd", with the hour below 24 and the minutes and seconds below 60. Under these lines "-1:00:00" fails at its first character, since '-' is not a digit, and "12:99:99" matches the form but fails the limits on minutes and seconds.

For the heading I accept one, two or three digits before the decimal point, then one decimal, the blank and "~". Only after that does std::stod read the number, and the bounds stay at 0 and 360 inclusive. The upper bound has to stay inclusive for the reason already given in the code: rounding to one decimal can lift 359.96 to 360.0. Checking the form first also means that std::stod and std::stoi never meet a text that they would throw on.

I considered std::regex for the forms, but it would need another header and the forms are fixed strings of at most eight characters. Comparing character by character is short enough to read at a glance. The explicit size check of the clock goes away as a separate line, but nothing is lost, because has_form returns false at once when the lengths differ.

The selection by type becomes a switch with a default that reports a failure. A future case with an empty text and a type without a range check then fails with a message naming the type, where today it is measured against clock rules. That is better than leaving a warning in a comment, which only helps someone who reads it.

The third branch of that switch comes from the azipod row. Its label says 1e30, but the lambda sets inf_value, so the finite huge value is not what runs there, and a failure would print a misleading trace. I keep the infinity case with its exact text "000 ~" and rename it to "azipod inf". Next to it goes a real 1e30 case.

For that new case I do not want to claim exact digits. 1e30 radians is still a finite number of degrees in a float, and the readout may either show 0 or reduce the angle to one turn. The test accepts both, since it asks for three digits, a blank and "~", with a number below 360. The slot's documentation says that azipod angles show as whole degrees from 0 to 359, so here the upper bound is exclusive, unlike the heading's. I have not confirmed in the readout code which of the two results comes out, but either one satisfies the check.

The helper text_of discards the return value of readout_text. The header documents false as the answer for a type that shows no text, so a readout that wrote the right characters but answered false would probably not be drawn, and the table tests would still pass. I wrap the call in EXPECT_TRUE. The SCOPED_TRACE in the calling loop still names the case, so doing it in the helper costs nothing in clarity. The buffer in text_of is also uninitialised today, so a call that writes nothing would return whatever the stack held. Starting it as "unwritten" makes that failure readable and repeatable.

The test for types without text has an ordering problem. It sets the buffer to "x" once, before the loop, so only the first call, with type 0, has anything to clear. From type 8 onwards the buffer is already empty, and a readout_text that returned false without touching the buffer would still satisfy EXPECT_STREQ(out, ""). Declaring the buffer inside the loop gives each of the six types a fresh "x" to empty. The header promises an empty text along with false for any such type, so this asks no more than the documented contract.

The unbound-panel test calls b.unbind_values() on a table that was just constructed, and the constructor of panel_bindings already calls the same function. The heading therefore reads 0 whether or not that second call does anything. I bind a heading of 0.5 rad first and expect "28.6 ~", since 0.5 rad is about 28.65 degrees, just under it, and rounds down. After unbind_values the existing expectation of "0.0 ~" has real work to do, because a slot still pointing at the old value would show 28.6 again.

Two comments have to follow. The one at the top of the tests says that only the direct callers see the return value, which stops being true once text_of expects it to be true. The one on the text field of readout_case describes an empty text as a mere range check, so it now mentions the format and the three types that have such a check.

What these tests should pin down afterwards is the shape of a reading as well as its size, for values whose digits we do not want to fix. The exact expectations in the tables stay as they are, apart from the corrected azipod label, and nothing here asks the readouts to behave differently from what their header and slot descriptions say. The one new input to the readout code in this group is the finite azipod angle, so that is the case I would look at first if anything fails.

@@ -15,8 +15,8 @@
 namespace s = panel_slot;
 // Each test puts values behind a panel's bindings, asks readout_text for the text of one
 // instrument type and compares the characters written to the buffer. The two table tests go
-// through text_of, which binds a fresh set of values for each case; the other two call
-// readout_text directly to see its return value as well. The time of day does not come from a slot
+// through text_of, which binds a fresh set of values for each case and expects readout_text to
+// return true; the other two call readout_text directly. The time of day does not come from a slot
 // but is passed in as hours, so the clock works without bound values.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
@@ -27,8 +27,9 @@
   // Sets just the slots the case is about; the others keep their initial value, which reads as 0
   // in the "heading 0" case.
   std::function<void(bound_values&)> set;
-  // An empty text stands for a looser check in the second table test: the reading must lie in
-  // range, whatever its digits.
+  // An empty text stands for a looser check in the second table test: the reading must have the
+  // format of its type and lie in range, whatever its digits. Types 101, 108 and 116 have such a
+  // check; an empty text with any other type fails there.
   const char* text;
   float hours = 0;
 };
@@ -38,9 +39,45 @@
   // The bindings read from v, so v has to stay alive until readout_text has run; the returned
   // string is a copy and depends on neither.
   v.bind(b);
-  char out[readout_text_size];
-  readout_text(type, b, hours, out);
+  // No readout shows this text, so a call that writes nothing cannot pass for a reading.
+  char out[readout_text_size] = "unwritten";
+  EXPECT_TRUE(readout_text(type, b, hours, out));
   return out;
+}
+
+// Whether the text has exactly the given form, in which 'd' stands for any digit and every other
+// character for itself.
+bool has_form(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The looser checks: the digits are free, the format and the range are not.
+void expect_heading_in_range(const std::string& text) {
+  ASSERT_TRUE(has_form(text, "d.d ~") || has_form(text, "dd.d ~") || has_form(text, "ddd.d ~")) << text;
+  // stod stops at the blank before the degree sign, so the suffix needs no stripping.
+  const double degrees = std::stod(text);
+  EXPECT_GE(degrees, 0);
+  // 360 itself is allowed because rounding to one decimal can lift 359.96 to 360.0.
+  EXPECT_LE(degrees, 360);
+}
+
+void expect_clock_in_range(const std::string& text) {
+  // The form leaves no room for a sign or for an hour of three digits.
+  ASSERT_TRUE(has_form(text, "dd:dd:dd")) << text;
+  EXPECT_LT(std::stoi(text.substr(0, 2)), 24);
+  EXPECT_LT(std::stoi(text.substr(3, 2)), 60);
+  EXPECT_LT(std::stoi(text.substr(6, 2)), 60);
+}
+
+void expect_azipod_in_range(const std::string& text) {
+  ASSERT_TRUE(has_form(text, "ddd ~")) << text;
+  // Whole degrees are cut and not rounded, so 360 is not a valid reading here.
+  EXPECT_LT(std::stoi(text), 360);
 }
 
 TEST(PanelReadouts, EachTypeShowsItsValueInItsFormat) {
@@ -104,7 +141,9 @@
       {"depth NaN", 107, [](bound_values& v) { v.set(s::depth, nan_value); }, "0"},
       {"speed NaN", 102, [](bound_values& v) { v.set(s::speed, nan_value); }, "0.0"},
       {"bank NaN", 111, [](bound_values& v) { v.set(s::bank, nan_value); }, "0 ~"},
-      {"azipod 1e30", 116, [](bound_values& v) { v.set(s::azipod1_angle, inf_value); }, "000 ~"},
+      {"azipod inf", 116, [](bound_values& v) { v.set(s::azipod1_angle, inf_value); }, "000 ~"},
+      // Finite, unlike the case above: 0 or any other whole degree within the turn will do.
+      {"azipod 1e30 ends within a turn", 116, [](bound_values& v) { v.set(s::azipod1_angle, 1e30f); }, ""},
       {"wind NaN", 112, [](bound_values& v) { v.set(s::apparent_wind_speed, nan_value); }, "0 kt\n0~"},
       {"thruster 1e30", 118, [](bound_values& v) { v.set(s::bow_thruster, 1e30f); }, "000"},
       {"clock NaN", 108, [](bound_values&) {}, "00:00:00", nan_value},
@@ -121,18 +160,13 @@
     }
     // Any reading inside the instrument's range will do.
     ASSERT_FALSE(text.empty());
-    // The empty texts above belong to types 101 and 108, so the other branch is the clock's; a new
-    // case of another type with an empty text would be judged as a clock too.
-    if (c.type == 101) {
-      // stod stops at the blank before the degree sign, so the suffix needs no stripping.
-      const double d = std::stod(text);
-      EXPECT_GE(d, 0);
-      // 360 itself is allowed because rounding to one decimal can lift 359.96 to 360.0.
-      EXPECT_LE(d, 360);
-    } else {
-      // HH:MM:SS takes eight characters, so an hour of three or more digits would fail here.
-      EXPECT_EQ(text.size(), 8u);
-      EXPECT_LT(std::stoi(text.substr(0, 2)), 24);
+    // Each type is judged by its own format; a case of a type without a check here is an error in
+    // the table and must not pass by another type's rules.
+    switch (c.type) {
+      case 101: expect_heading_in_range(text); break;
+      case 108: expect_clock_in_range(text); break;
+      case 116: expect_azipod_in_range(text); break;
+      default: ADD_FAILURE() << "no range check for type " << c.type; break;
     }
   }
 }
@@ -141,21 +175,28 @@
   bound_values v;
   panel_bindings b;
   v.bind(b);
-  // Starting from "x" shows that the first call empties the buffer itself, even though it returns
-  // false.
-  char out[readout_text_size] = "x";
   // 100 and 123 lie just outside the readout types 101 to 122, and 109 is a gap within them.
   for (int type : {0, 8, 100, 109, 123, 201}) {
     SCOPED_TRACE(type);
+    // Starting from "x" for every type shows that each call empties the buffer itself, even though
+    // it returns false; a buffer shared by the calls would be empty already after the first.
+    char out[readout_text_size] = "x";
     EXPECT_FALSE(readout_text(type, b, 12, out));
     EXPECT_STREQ(out, "");
   }
 }
 
 TEST(PanelReadouts, AnUnboundPanelShowsZeroAndTheWorldsClock) {
-  panel_bindings b;  // every slot on its dummy
-  b.unbind_values();
+  // A new table is on its dummies already, so a heading is bound and shown first; otherwise
+  // unbind_values would have nothing to undo.
+  bound_values v;
+  v.set(s::heading, 0.5f);
+  panel_bindings b;
+  v.bind(b);
   char out[readout_text_size];
+  ASSERT_TRUE(readout_text(101, b, 9.5f, out));
+  EXPECT_STREQ(out, "28.6 ~");
+  b.unbind_values();  // every slot back on its dummy
   ASSERT_TRUE(readout_text(101, b, 9.5f, out));
   EXPECT_STREQ(out, "0.0 ~");
   // 9.5 hours gives 09:30:00 although no value is bound.
